The window tests press Stop outside a scan only before the first scan has run. At that point the result labels are empty, so a Stop that wiped a finished result or replaced its status would still pass. Please pin down that Stop leaves the window as it is once a scan has been found, not found or canceled, and also when a port failure or a missing DD file is being explained. The next Start must then scan normally. Users press Stop late, and losing the result they are reading would force another sweep.

The rule I want to protect is that Stop outside a scan changes nothing. The lines at the start of the ignored-buttons case check it in one situation: the window is fresh, the status is IDLE_TEXT and the counter line reads "0 / 5928 Addresses checked". They click Stop, then compare the status and read StopSearch as 0. That is correct, but it is the easiest of the situations in which Stop can be pressed without a scan.

A fresh window hides the mistake that matters most. Its result labels hold only bare prefixes such as "Address: " and the message label is empty. If Stop cleared the labels by accident, they would look the same afterwards. The status comparison would notice a changed status, but only for a window that has never scanned.

A concrete example shows the gap. Suppose the window ignored Stop only until the first scan had been started. At idle the status would stay IDLE_TEXT and StopSearch would stay 0, so the present check would pass. After a find, the same Stop could turn "Finished" into "Canceled" and "Address: 4" into "Address: ". I have no sign that the program does this. My point is that the idle check cannot tell the difference.

I therefore want one check that does not depend on which state the window is in. It records what the window shows, presses Stop and requires the same content afterwards. shownTexts collects the status, the counter line, the bar's value, the eight result labels and the message label into a QStringList. QCOMPARE on two such lists reports the first index that differs, which is enough to find the label concerned.

The alternative is to spell out the expected texts after a second Stop in each case. That would repeat long literals, such as the missing-DD warning, and it would be easy to leave a label out. Comparing before with after states the rule directly. The cases keep their own literal checks of what the outcome looks like, so the comparison does not have to prove that the outcome itself is right.

The periodic update needs care. The window follows the worker on a 100 ms timer, so a label may still be one tick behind when the snapshot is taken. A snapshot taken too early could differ from a later one for a reason unrelated to Stop. verifyStopIsIgnored therefore calls _periodic_update once before the snapshot and once after the first comparison. The second call also catches a Stop whose damage would show only at the next tick. Calling the function directly fits the held-stop case, which already calls _clear_stop_flag instead of waiting for its timer.

The worker needs the same care. When the window says "Finished", the worker may still be in its last step, and I do not want the check to depend on how that race goes. With StopSearch at 0 the helper first waits until workerRunning is false, within SCAN_BOUND_MS. It cannot do so while a gate holds the worker after a Stop, because that worker does not end before the gate opens. There StopSearch is 1, so the helper skips the wait.

For the same reason the helper compares StopSearch with its earlier value and not with 0. In the held-stop case the request must remain 1 after a second click, since the worker has not polled it yet. In the other cases the value before the click should be 0, and a 1 afterwards would be a request that nobody asked for. The helper also compares Exceptionmessage, because the sensor's stored message could be cleared while the label still shows the old text.

The main new case runs one row for each of three endings: found, not found and canceled. The first port's sensor has address 4, and it is made silent only for the not-found row. The rows expect "Found Device: GT000000000104", "Error - the device was not found" and the bare "Found Device: " respectively. Checking status and device label before the extra Stop ensures that each row has really reached the state it is named after.

For the canceled row I prefer a gate to a silent sensor and a counter threshold. The gate holds the worker inside its first read, so the real Stop certainly arrives during the scan. Then the gate opens, and the case waits for the worker to end and for StopSearch to return to 0. Only after that does the ignored Stop follow. Without this wait the row would test a stop that is still held, which the held-stop case covers.

An unchanged window is only half of the rule. A Stop that left a request behind could end the next scan at its first poll if the start did not lower StopSearch first. Each row therefore selects SIM-AFTER and starts again. The status must read "Scanning..." at once and then "Finished", with address 3 and "3 / 5928 Addresses checked". I use a second port instead of scanning the first again, because the window can remember the settings last found on a port, and such a memory could change the count.

Two outcomes carry a message that the user has to act on, so they get the check in their own cases. A port that cannot be opened shows its reason, and a sensor without a matching DD shows the warning naming ModbusEngine.KRV-D7_V2.03.00.xml. In the first case the check comes after the clipboard comparison, because clicking a button might move the focus or disturb the selection that the copy needs. In the second it follows the counter comparison of "2 / 5928 Addresses checked".

The new row type is an enum used as a QTest data column, like PortTrouble, so it gets its own Q_DECLARE_METATYPE. The comment above that macro speaks of PortTrouble alone, and I reword it to cover both. At idle the helper runs ahead of the existing click, and the existing comparisons stay, since they name the exact idle text and the value 0.

One limit comes with QTest itself: a failing macro inside a helper returns from the helper only, so the calling case continues. The failure is still recorded and the case still fails, so I accept this. What I rely on without having checked the window's own code is that it probably decides by scan_in_progress whether to act on Stop. The helper asserts that this flag is false before and after the click, so the precondition is explicit.

@@ -35,6 +35,9 @@
 
 // How the port of a failing scan fails to open.
 enum class PortTrouble { Missing, HeldByAnotherProgram };
+
+// How the first scan ends before Stop is pressed once more.
+enum class FirstOutcome { Found, NotFound, Canceled };
 
 // A pseudo-terminal whose slave side another program holds, as a terminal
 // program does, with the advisory lock.
@@ -86,8 +89,9 @@
 
 }  // namespace
 
-// Needed so PortTrouble can be a QTest data column.
+// Needed so PortTrouble and FirstOutcome can be QTest data columns.
 Q_DECLARE_METATYPE(PortTrouble)
+Q_DECLARE_METATYPE(FirstOutcome)
 
 class ScanStates : public QObject {
     Q_OBJECT
@@ -131,6 +135,45 @@
         QCOMPARE(app_->label_byteorder->text(), QStringLiteral("ByteOrder: "));
         QCOMPARE(app_->label_string_byteorder->text(), QStringLiteral("String ByteOrder: "));
         QCOMPARE(app_->label_exception->text(), QString());
+    }
+    // What the window shows of a scan, as one list, so that two moments can be compared.
+    QStringList shownTexts() const {
+        return {status(),
+                counterLine(),
+                QString::number(app_->progress_bar->value()),
+                app_->label_device->text(),
+                app_->label_comport->text(),
+                app_->label_address->text(),
+                app_->label_baudrate->text(),
+                app_->label_parity->text(),
+                app_->label_stopbits->text(),
+                app_->label_byteorder->text(),
+                app_->label_string_byteorder->text(),
+                app_->label_exception->text()};
+    }
+    // Presses Stop while no scan is in progress: the window, the message and the stop request must
+    // stay as they are, at once and after the next periodic update.
+    void verifyStopIsIgnored() {
+        QVERIFY(!app_->scan_in_progress);
+        const int stopRequest = app_->device->StopSearch.load();
+        // A worker whose result is shown may still be in its last step. While a stop request is
+        // held the worker may be held too, so it is not waited for then.
+        if (stopRequest == 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(!app_->workerRunning(), SCAN_BOUND_MS);
+        }
+        // What the 100 ms timer runs; it brings every label up to date before the comparison.
+        app_->_periodic_update();
+        const QStringList before = shownTexts();
+        const std::string message = app_->device->Exceptionmessage.get();
+
+        QTest::mouseClick(app_->stop_button, Qt::LeftButton);
+        QCOMPARE(shownTexts(), before);
+        QCOMPARE(app_->device->Exceptionmessage.get(), message);
+        QCOMPARE(app_->device->StopSearch.load(), stopRequest);
+        QVERIFY(!app_->scan_in_progress);
+
+        app_->_periodic_update();
+        QCOMPARE(shownTexts(), before);
     }
 
 private slots:
@@ -171,6 +214,10 @@
         QCOMPARE(GuiTest::comboText(app), QStringLiteral("SIM-FOUND"));
         QCOMPARE(status(), IDLE_TEXT);
         QCOMPARE(counterLine(), QStringLiteral("0 / 5928 Addresses checked"));
+
+        // Before any scan the whole window stays as it is.
+        verifyStopIsIgnored();
+        verifyInitialLabels();
 
         // Stop with no scan running raises no stop request and keeps the idle text.
         QTest::mouseClick(app.stop_button, Qt::LeftButton);
@@ -293,6 +340,9 @@
         label->setSelection(0, static_cast<int>(label->text().size()));
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), QString::fromStdString(expected));
+
+        // A late Stop must not take the reason away. Last, as the click may move the focus.
+        verifyStopIsIgnored();
     }
 
     // Counter reaches 5928 when the last probe begins: while that probe is
@@ -338,6 +388,59 @@
                                                              "Bitte DD-Datei installieren:\n"
                                                              "ModbusEngine.KRV-D7_V2.03.00.xml"));
         QCOMPARE(counterLine(), QStringLiteral("2 / 5928 Addresses checked"));
+        // The file to install stays readable after a late Stop.
+        verifyStopIsIgnored();
+    }
+
+    // Stop after a scan has ended keeps what the window shows, and leaves
+    // nothing behind that would disturb the next scan.
+    void stopAfterTheOutcomeIsIgnored_data() {
+        QTest::addColumn<FirstOutcome>("outcome");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<QString>("deviceText");
+        QTest::newRow("found") << FirstOutcome::Found << QStringLiteral("Finished")
+                               << QStringLiteral("Found Device: GT000000000104");
+        QTest::newRow("not found") << FirstOutcome::NotFound << QStringLiteral("Finished")
+                                   << QStringLiteral("Error - the device was not found");
+        QTest::newRow("canceled") << FirstOutcome::Canceled << QStringLiteral("Canceled")
+                                  << QStringLiteral("Found Device: ");
+    }
+
+    void stopAfterTheOutcomeIsIgnored() {
+        QFETCH(FirstOutcome, outcome);
+        QFETCH(QString, statusText);
+        QFETCH(QString, deviceText);
+        // Only the canceled scan is held, so that its Stop certainly comes during the scan.
+        std::shared_ptr<HoldGate> gate;
+        if (outcome == FirstOutcome::Canceled) gate = makeGate();
+        auto first = add("SIM-ENDED", krv(4, 19200, Modbus::Parity::Even), true, gate);
+        first.sensor->setSilent(outcome == FirstOutcome::NotFound);
+        add("SIM-AFTER", krv(3, 19200, Modbus::Parity::Even), true);
+        auto& app = makeApp();
+        app.on_start_scan();
+        if (gate) {
+            QTRY_VERIFY(gate->held());
+            app.on_stop_scan();
+            gate->release();
+            QTRY_VERIFY_WITH_TIMEOUT(!app.workerRunning(), SCAN_BOUND_MS);
+            // The request of the real Stop is settled before the ignored one.
+            QTRY_COMPARE(app.device->StopSearch.load(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(status(), statusText, SCAN_BOUND_MS);
+        QCOMPARE(app.label_device->text(), deviceText);
+
+        verifyStopIsIgnored();
+
+        // Another port, so that nothing remembered of the first one plays a part.
+        app.comport_var.set("SIM-AFTER");
+        app.on_start_scan();
+        QCOMPARE(status(), QStringLiteral("Scanning..."));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Finished"), SCAN_BOUND_MS);
+        QCOMPARE(app.label_device->text(), QStringLiteral("Found Device: GT000000000103"));
+        QCOMPARE(app.label_comport->text(), QStringLiteral("Comport: SIM-AFTER"));
+        QCOMPARE(app.label_address->text(), QStringLiteral("Address: 3"));
+        QCOMPARE(counterLine(), QStringLiteral("3 / 5928 Addresses checked"));
+        QCOMPARE(app.device->StopSearch.load(), 0);
     }
 
     // The worker is inside a probe when Stop comes; the 500 ms clear must
@@ -365,6 +468,9 @@
         app._clear_stop_flag();  // what the 500 ms timer runs
         QCOMPARE(app.device->StopSearch.load(), 1);
         QTRY_COMPARE(counterLine(), QStringLiteral("0 / 5928 Addresses checked"));
+        // A second Stop changes nothing either: the request stays raised for the held worker.
+        verifyStopIsIgnored();
+        QCOMPARE(app.device->StopSearch.load(), 1);
 
         // Once released, the worker sees the request and ends, and only then is the request
         // lowered. The sensor counted no request and Counter is 0, so no further candidate was
